The refusal test for the hand-reading tool misses likely kinds of damaged frame: an existing file with no bytes, a picture on its side, and pixels missing entirely or by one byte. Cover these, and check refusal when the bad frame teaches the empty room.

The loop over `bad` uses an empty content string to mean that the file must not exist. That suits `missing.ppm`, but it also means a zero-byte file cannot be expressed: a row with "" as its content skips `writeWholeFile`, so the tool would be handed an absent path again. A file that opens and then yields nothing is a different failure from one that does not open, and a capture cut off at its start leaves exactly that.

The other rows sit far from the limits. `small.ppm` is wrong in both dimensions and in its byte count, so a check on the byte count alone would catch it. A 240 by 320 picture holds 230400 pixel bytes, the same as 320 by 240, so only a check of the dimensions themselves refuses it. `short.ppm` loses half the file, which a loose length check would notice; a file lacking just its last byte pins the exact bound, and a header with no pixels covers the other end.

Position matters too. With `--empty 1` and `good` before `path`, the damaged frame always comes after the empty room has been learnt. Running each file in both orders also puts it in the learning place. I keep the expectations identical for both: status 2, one error line containing the path, and no output. The tool probably checks frames the same way wherever they stand, but that still has to be confirmed by running the test.

I let the name `missing.ppm` decide what stays unwritten, because a third field on every row would serve a single case. For `empty.ppm`, the present condition would write nothing; the new one creates a zero-byte file, while `missing.ppm` remains absent. Since each file now gets two runs, a failure has to tell which order it came from, so a `SCOPED_TRACE` with both paths replaces the file name in the messages.

@@ -148,6 +148,11 @@
     std::string ppm = readWholeFile(good);
     const std::vector<std::pair<std::string, std::string>> bad = {
         {"missing.ppm", ""},
+        {"empty.ppm", ""},
+        // On its side: as many pixels as a good frame.
+        {"turned.ppm", "P6\n240 320\n255\n" + std::string(240 * 320 * 3, '\0')},
+        {"bare.ppm", "P6\n320 240\n255\n"},
+        {"last-byte.ppm", ppm.substr(0, ppm.size() - 1)},
         {"text.ppm", "P3\n320 240\n255\n0 0 0\n"},
         {"small.ppm", "P6\n160 120\n255\n" + std::string(160 * 120 * 3, '\0')},
         {"short.ppm", ppm.substr(0, ppm.size() / 2)},
@@ -155,14 +160,18 @@
     };
     for (const auto& file : bad) {
         std::string path = folder.path() + "/" + file.first;
-        if (!file.second.empty()) {
+        if (file.first != "missing.ppm") {
             writeWholeFile(path, file.second);
         }
-        ToolRun run = runHandsRead({"--hands", "room", "--empty", "1", good, path});
-        EXPECT_EQ(run.status, 2) << file.first;
-        ASSERT_EQ(run.err.size(), 1u) << file.first;
-        EXPECT_NE(run.err[0].find(path), std::string::npos) << run.err[0];
-        EXPECT_TRUE(run.out.empty());
+        // The bad frame after the empty room, then as the empty room itself.
+        for (const std::vector<std::string>& order : std::vector<std::vector<std::string>>{{good, path}, {path, good}}) {
+            SCOPED_TRACE(order[0] + ", " + order[1]);
+            ToolRun run = runHandsRead({"--hands", "room", "--empty", "1", order[0], order[1]});
+            EXPECT_EQ(run.status, 2);
+            ASSERT_EQ(run.err.size(), 1u);
+            EXPECT_NE(run.err[0].find(path), std::string::npos) << run.err[0];
+            EXPECT_TRUE(run.out.empty());
+        }
     }
     for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
              {"--hands", "magic", good}, {"--hands", "room", "--empty", "many", good}, {"--hands", "room"}, {good},
